Resolve in the provider selection mixes the rules for choosing vador or uiapi with the work of checking the endpoint and probing the service. The rules for strict distributions and for each execution mode are spread over nested branches that also throw, send a request and fill in the result, and the missing-endpoint check is repeated. Please restructure it so that the choice can be read and reviewed in one place, apart from anything that touches the network. Selected modes, reasons, safety levels, error texts and the cases that cost a probe must all stay exactly as they are.

Resolve currently does several jobs in one chain of branches. It applies the distribution's strict mode, interprets the requested mode, insists on an endpoint where vador needs one, probes the service for "auto", and writes selected_mode and reason into the Selection as it goes. To answer a simple question, such as which provider serves "auto" without an endpoint, I have to read past a try block and a long explanation about refusing a UIAPI fallback.

The shape also carries an obligation that only a comment states. The safety level is computed after the whole chain, and the comment above Resolve says that each path either throws or sets both selected_mode and reason. Nothing in the code enforces that. A new branch that forgets selected_mode would leave it empty, and the comparison with "vador" would then quietly give the uiapi safety level.

There is repetition too. The strict branch and the explicit vador branch each call MissingEndpointError when the endpoint is empty. The literals "auto", "vador" and "uiapi" are typed again in the branches, in the safety level, and in the selected_mode checks of RequireVADOR and RequireDomain. A typo in any of these would still compile.

My approach is to split the rules from their consequences. Decide takes the distribution and the gathered mode and endpoint, and returns a Decision that holds the selected mode, the reason, and what the decision demands of the service. It throws for a mode that is not allowed or not known, because those refusals are rules in themselves. It reads no variable or file and sends nothing, so it can be reviewed as a plain statement of policy.

The demand on the service is a small enum, ServiceNeed, with three values: kNone, kConfigured and kProbed. I prefer it to two booleans, because "probe, but no endpoint required" would then be expressible although it makes no sense. RequireService carries the demand out: kConfigured throws through MissingEndpointError when the endpoint is empty, and kProbed runs ProbeMetadataService and wraps any failure.

I considered an enum for the modes themselves and rejected it. The strict mode is whatever text the distribution was built with, trimmed, and today that text becomes selected_mode unchanged, even if it is neither "vador" nor "uiapi". An enum would force me to reject or remap such a value, which would be a new behaviour. Named constants for the three spellings remove the repeated literals and leave the comparisons exact.

Order matters for the errors. In the strict branch, a mode that is not allowed is refused before the missing endpoint is looked at. With the split, Decide throws the first refusal and RequireService is only reached afterwards, so a strict vador build that receives "uiapi" without an endpoint still reports that the mode is not allowed. In the other branches at most one of these failures can arise, so their order cannot change.

As a first example, take no strict mode, the requested mode "auto" and the endpoint "http://localhost:8087". The present lines probe the endpoint, then set selected_mode to "vador" and reason to "metadata_service_capability_probe_passed". With the new lines, Decide returns those same two texts with kProbed, RequireService probes the endpoint, and only then are they copied into the Selection. If the probe fails, both versions throw the error that begins with "MetadataService is configured for auto mode but cannot be used".

The one awkward point is that Decide names a reason claiming that the probe passed before any probe has run. That is harmless as long as no Decision is used before its need is met, and Resolve is the only place that uses one. I state this in the comment on Decision, so that nobody later reports a reason from a decision whose service was never checked.

As a second example, take a strict mode of " vador " and the requested mode "auto" with no endpoint. The present lines trim the strict text to "vador", accept "auto", set the reason to "strict_distribution" and then throw through MissingEndpointError. In the new version, Decide trims the text in the same way and returns "vador" with kConfigured, and RequireService throws through the same function. It receives project_path rather than the folder resolved from cwd, because messages name the project as it was typed.

The catch clause stays on std::exception rather than Error. Its comment explains that other standard exceptions from the transport should get the same explanation, and that reasoning is unaffected by the move. RethrowWrapped may only be called inside a catch block, so the call has to move together with its try block and cannot sit in a shared helper outside it.

The question whether the selected provider is vador is now asked in one function, ServedByVador, which the safety level, RequireVADOR and RequireDomain share. I leave the test of domain->transport in RequireDomain alone: it compares a field of the Domain, not a selected mode, and the shared spelling does not make them the same thing. Outside this code, the command routes call RequireVADOR and RequireDomain and the low-code shortcuts call ResolveForArgs, and none of those signatures move.

A few comments have to follow the code. The opening description should name the three steps, the remark on the default mode should say that Decide compares modes exactly, and the comment above Resolve should no longer describe branches that are gone. The explanations of strict builds, of the refused fallback and of an endpoint kept under uiapi remain useful, so they move to the rules they explain.

Tests should go through Resolve, since the new pieces are internal to this file. They should pin the selected mode, reason and safety level for "auto" with and without an endpoint, for explicit "vador" and "uiapi", and for a strict build. They should also check that a strict build given "uiapi" without an endpoint complains about the mode first, that an unknown mode is refused with its text quoted, and that only "auto" with an endpoint in a build without a strict mode sends a probe.

@@ -1,8 +1,10 @@
 /*
  * Decides whether vador or uiapi serves a project and turns that decision into a report or a
- * refusal. Resolve is the centre: it gathers the requested mode and endpoint from environment
- * variables, project configuration and distribution default, applies the distribution's strict
- * mode, and probes the service only when "auto" meets an endpoint. RequireVADOR, RequireDomain and
+ * refusal. Resolve is the centre and takes three steps: it gathers the requested mode and endpoint
+ * from environment variables, project configuration and distribution default; Decide applies the
+ * distribution's strict mode and the rules of each mode to them, reading and sending nothing; and
+ * RequireService makes sure of what the decision rests on, probing the service only when "auto"
+ * meets an endpoint. RequireVADOR, RequireDomain and
  * WriteDoctor each call Resolve afresh and pass its errors on; no decision is kept between calls,
  * so each call may cost a probe.
  */
@@ -36,6 +38,12 @@
 constexpr std::string_view kVadorSafety = "native_plan_apply_rollback";
 constexpr std::string_view kUiapiSafety = "direct_uiapi_no_server_rollback";
 
+// The execution modes as configurations, distributions and reports spell them. "auto" can only be
+// requested; the other two are also the providers that a decision selects.
+constexpr std::string_view kAutoMode = "auto";
+constexpr std::string_view kVadorMode = "vador";
+constexpr std::string_view kUiapiMode = "uiapi";
+
 // Execution modes and addresses are read from JSON texts only, trimmed; a blank one passes.
 constexpr jsonx::TextRule kConfiguredText{.nilIsEmpty = false, .textsOnly = true};
 
@@ -84,7 +92,7 @@
   std::string env_mode = base::ToLower(base::TrimSpace(base::Getenv("VELLORA_EXECUTION_MODE")));
   result.requested_mode = env_mode;
   if (result.requested_mode.empty()) {
-    // The default is trimmed but not lower-cased, and Resolve compares modes exactly, so a
+    // The default is trimmed but not lower-cased, and Decide compares modes exactly, so a
     // distribution has to spell it in lower case.
     result.requested_mode = base::TrimSpace(cli::CurrentDistribution().default_execution_mode);
   }
@@ -132,6 +140,83 @@
     throw Error(fmt::format("capability probe returned HTTP {}", response.status));
   }
 }
+
+// What a decision demands of the MetadataService before it may stand.
+enum class ServiceNeed : unsigned char {
+  kNone,        // nothing: the service is not used
+  kConfigured,  // an endpoint, which is not tried out
+  kProbed,      // an endpoint that answers the capability probe
+};
+
+// The outcome of the rules. It holds only once `need` is met (RequireService): the reason may
+// already speak of a probe that is still to come.
+struct Decision {
+  std::string selected_mode;
+  std::string reason;
+  ServiceNeed need = ServiceNeed::kNone;
+};
+
+// The rules alone, from the distribution and what was requested: no variable or file is read and
+// nothing is sent. Throws for a mode that is not allowed or not known.
+Decision Decide(const cli::Distribution& dist, const ModeAndEndpoint& requested) {
+  const std::string& mode = requested.requested_mode;
+
+  // A strict distribution comes first: the requested mode can only agree with it.
+  const std::string strict = base::TrimSpace(dist.strict_execution_mode);
+  if (!strict.empty()) {
+    // A strict vador build accepts "auto" and "vador" and refuses "uiapi"; an empty or unknown
+    // mode is refused here too.
+    if (mode != kAutoMode && mode != strict) {
+      throw Error(fmt::format("{} is a strict {} distribution; executionMode={} is not allowed",
+                              dist.package_name, strict, mode));
+    }
+    // Strict and explicit vador require an endpoint but do not probe it, so an unreachable service
+    // shows up only when it is used.
+    return {strict, "strict_distribution",
+            strict == kVadorMode ? ServiceNeed::kConfigured : ServiceNeed::kNone};
+  }
+
+  if (mode == kAutoMode) {
+    if (requested.endpoint.empty()) {
+      return {std::string(kUiapiMode), "metadata_service_not_configured", ServiceNeed::kNone};
+    }
+    // A configured service is either usable or an error. Choosing uiapi when it fails would swap
+    // planned, reversible changes for direct writes without the user noticing.
+    return {std::string(kVadorMode), "metadata_service_capability_probe_passed", ServiceNeed::kProbed};
+  }
+  if (mode == kVadorMode) return {mode, "explicit_execution_mode", ServiceNeed::kConfigured};
+  // The endpoint stays in the selection if one is configured, so a report can name a service that
+  // this mode does not use.
+  if (mode == kUiapiMode) return {mode, "explicit_execution_mode", ServiceNeed::kNone};
+
+  throw Error(
+      fmt::format("unsupported executionMode {}; use auto, vador, or uiapi", base::Quote(mode)));
+}
+
+// Throws unless the service at `endpoint` ("" when none is configured) meets `need`. The message
+// about a missing endpoint names the project by `project_path`, as typed.
+void RequireService(ServiceNeed need, const std::string& endpoint, const std::string& project_path) {
+  switch (need) {
+    case ServiceNeed::kNone:
+      return;
+    case ServiceNeed::kConfigured:
+      if (endpoint.empty()) MissingEndpointError(project_path);
+      return;
+    case ServiceNeed::kProbed:
+      // Catches std::exception rather than only Error, so that other standard exceptions from the
+      // transport get the same explanation.
+      try {
+        ProbeMetadataService(endpoint);
+      } catch (const std::exception&) {
+        RethrowWrapped(
+            "MetadataService is configured for auto mode but cannot be used; refusing silent UIAPI "
+            "fallback: ");
+      }
+      return;
+  }
+}
+
+bool ServedByVador(const Selection& s) { return s.selected_mode == kVadorMode; }
 
 nlohmann::ordered_json ToJSON(const Selection& s) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
@@ -149,9 +234,8 @@
 
 }  // namespace
 
-// A strict distribution is handled before the requested mode is looked at on its own. After that
-// only "auto" can touch the network, and each path either throws or sets both selected_mode and
-// reason, on which the safety level at the end relies.
+// The rules stand in Decide and the demands on the service in RequireService, which alone sends
+// the probe. Both throw their refusals, so a selection that is returned is always complete.
 Selection Resolve(const std::string& project_path, const std::string& cwd) {
   const cli::Distribution& dist = cli::CurrentDistribution();
   // Read where the words were typed; messages name the project as typed.
@@ -166,51 +250,11 @@
   s.strict_mode = dist.strict_execution_mode;
   s.endpoint = mode.endpoint;
 
-  std::string strict = base::TrimSpace(dist.strict_execution_mode);
-  if (!strict.empty()) {
-    // A strict vador build accepts "auto" and "vador" and refuses "uiapi"; an empty or unknown
-    // mode is refused here too.
-    if (s.requested_mode != "auto" && s.requested_mode != strict) {
-      throw Error(fmt::format("{} is a strict {} distribution; executionMode={} is not allowed",
-                              s.package_name, strict, s.requested_mode));
-    }
-    s.selected_mode = strict;
-    s.reason = "strict_distribution";
-    // Strict and explicit vador require an endpoint but do not probe it, so an unreachable service
-    // shows up only when it is used.
-    if (strict == "vador" && s.endpoint.empty()) MissingEndpointError(project_path);
-  } else if (s.requested_mode == "auto") {
-    if (!s.endpoint.empty()) {
-      // Catches std::exception rather than only Error, so that other standard exceptions from the
-      // transport get the same explanation. Choosing uiapi here instead would swap planned,
-      // reversible changes for direct writes without the user noticing.
-      try {
-        ProbeMetadataService(s.endpoint);
-      } catch (const std::exception&) {
-        RethrowWrapped(
-            "MetadataService is configured for auto mode but cannot be used; refusing silent UIAPI "
-            "fallback: ");
-      }
-      s.selected_mode = "vador";
-      s.reason = "metadata_service_capability_probe_passed";
-    } else {
-      s.selected_mode = "uiapi";
-      s.reason = "metadata_service_not_configured";
-    }
-  } else if (s.requested_mode == "vador") {
-    if (s.endpoint.empty()) MissingEndpointError(project_path);
-    s.selected_mode = "vador";
-    s.reason = "explicit_execution_mode";
-  } else if (s.requested_mode == "uiapi") {
-    // The endpoint stays in the selection if one is configured, so a report can name a service
-    // that this mode does not use.
-    s.selected_mode = "uiapi";
-    s.reason = "explicit_execution_mode";
-  } else {
-    throw Error(fmt::format("unsupported executionMode {}; use auto, vador, or uiapi",
-                            base::Quote(s.requested_mode)));
-  }
-  s.safety_level = std::string(s.selected_mode == "vador" ? kVadorSafety : kUiapiSafety);
+  const Decision decision = Decide(dist, mode);
+  RequireService(decision.need, mode.endpoint, project_path);
+  s.selected_mode = decision.selected_mode;
+  s.reason = decision.reason;
+  s.safety_level = std::string(ServedByVador(s) ? kVadorSafety : kUiapiSafety);
   return s;
 }
 
@@ -231,7 +275,7 @@
 // surfaces before the message below.
 void RequireVADOR(const std::string& project_path, const std::string& cwd) {
   Selection s = Resolve(project_path, cwd);
-  if (s.selected_mode != "vador") {
+  if (!ServedByVador(s)) {
     throw Error(
         fmt::format("MetadataService command is unavailable with selected provider {}; set "
                     "executionMode=vador only when a "
@@ -255,7 +299,7 @@
   // and never trigger a probe.
   if (domain->transport != "vador") return;
   Selection s = Resolve(project_path);
-  if (s.selected_mode != "vador") {
+  if (!ServedByVador(s)) {
     throw Error(fmt::format("{} requires executionMode=vador; selected provider is {}", domain->name,
                             s.selected_mode));
   }
